The remote configuration opens the update prompt for announcements that are no reason to update. An AppVersion value with a stray space or newline counts as different from the same running version. Text that cannot be a version, such as "null", "N/A" or "-1", is stored and announced as one. The prompt also opens when the running version is unknown. Please ignore blanks around either version, skip unusable announcements with a warning while keeping the last usable one, and leave the prompt closed when there is no running version to compare. Players should not be sent to the store by a typing slip.

The game routine walks the records it received, logs each one, and copies the value of any "AppVersion" record straight into AdController::AppVersion. Nothing looks at the value on the way. Whatever the server put there, be it a version, a stray word or a version with a trailing newline, becomes the announced version for the rest of the run.

The shared routine then compares AdController::AppVersion with appVersion using plain string equality. When the two differ, it logs the announcement and goes on towards the prompt. The comment there says that the comparison is on exact text and not on order, which is a reasonable rule for two real versions. It is a poor rule when one side is not a version, because such text differs from every running version and so always asks for an update.

Take a running version of "1.2" and a record whose value is "1.2 " with a trailing space. Today the stored version is "1.2 ", the equality test fails, and the log says that a new version is announced while the player already runs it. With blanks stripped before the value is stored, AdController::AppVersion holds "1.2", the test succeeds, and the routine sets finished_ and returns without reaching the prompt.

Now take the same running version and a record whose value is "null". That text probably also results from a JSON null, since record values arrive here as strings. Today "null" replaces the placeholder "false", differs from "1.2" and leads to the prompt. Under the new rule the text contains no digit, so the routine logs a warning and leaves AdController::AppVersion alone. If no earlier record announced anything, the placeholder remains and the shared routine ends at its check for an announced version.

The rule for what can be a version has to be generous, because rejecting a real version would silently suppress a legitimate update. I therefore ask for three things: the text starts with an ASCII letter or digit, it contains at least one digit, and it holds no control character. "1.2", "v1.2", "2.0-beta" and "1.2 (34)" all pass. "N/A" fails for lack of a digit, "-1" fails on its first character, and a list or object written out as JSON text fails on its opening bracket.

A stricter check, for example numbers separated by dots, would be easy to write, but nothing here says that versions have that shape. appVersion is a free string, and the comparison treats it as one. Parsing numbers would also invite ordering, and the existing comment rules that out on purpose: "1.2" announced while "1.3" runs still counts as a difference. I keep that behaviour and change only what qualifies for the comparison.

Two values need to pass although they are not versions. Empty text and the facade's placeholder "false" are how a server can say that it announces nothing, and today they overwrite an earlier value. If I treated them as unusable, a later "false" could no longer withdraw an earlier "1.3". So the helper returns them as they are once the blanks are gone, and a value of " false " now becomes the placeholder instead of a version that merely looks like it.

For duplicate records the present comment says that the last one wins. That stays true among usable values, but an unusable one no longer displaces a good one. With "1.3" followed by "N/A", the present loop ends with "N/A" and the new loop ends with "1.3". The comment has to say this, otherwise the next reader would expect the last record to win whatever it holds. The loop also still runs before the completeness check, so a version ahead of a bad record is kept as before.

I considered putting the validation into ParseRecords, where the values are produced. That function is about records in general, though, and its result is used outside this class as well: the remote configuration fuzz target calls it directly. Only the "AppVersion" record has a meaning that lets me judge its value. Keeping the check at the point where the value is stored leaves the parsed records as they are, and it also leaves the "Config" log line showing exactly what the server sent.

The running side needs the same care, because appVersion is a public field that may be filled in by hand. Awake only replaces it when it is strictly empty, so a field holding a single space blocks the fallback to Application::version and then differs from everything. Awake should test the stripped text instead. I do not rewrite a real value there. The shared routine strips its own copy when it compares, which also covers a field assigned after Awake has run.

One case remains on that side: Application::version can itself be empty, and then there is no running version at all. Today an announced "1.3" differs from the empty string and leads to the prompt, although nobody can tell whether the player is out of date. The routine should log that the running version is unknown and stop. This is a new early exit, and the comment at the top of the file says that every path that ends the chain sets finished_, so it has to do so too.

The shared routine currently spells out the equality test twice, once for logging its records and once for the decision. If I stripped blanks in only one of them, the two could disagree. I compute the stripped running version and the result of the comparison once, right before the first use, and let both places read them. Nothing between them awaits, so neither value can change in the meantime. The announcement line then prints the stripped running version, which is the text that was really compared.

The skipped announcement is logged as a warning, because the configuration is wrong and somebody should correct it, while the game carries on normally. The unknown running version is logged at Info level, like the neighbouring message about no announced version. The warning quotes the raw value, so that blanks inside the quotes remain recognisable. Control characters in it are safe on the console, because the log writer escapes them in the lines it prints.

A test should pin down the outcomes and not the helpers. With a running "1.2", the values "1.2 " and "\n1.2" should leave the prompt closed, and "1.3" should still open it. "null", "N/A" and "-1" should each give a warning and leave AdController::AppVersion at its earlier value. "1.3" followed by "N/A" should keep "1.3", while "1.3" followed by "false" should withdraw it. With both appVersion and Application::version empty, an announced "1.3" should end with finished() true and no prompt.

@@ -1,8 +1,10 @@
 /*
  * Downloads two JSON documents one after the other and turns each into key/value records. Start
- * launches the game routine, which stores the announced version in AdController::AppVersion and
- * launches the shared routine only when its own document parsed completely. The shared routine
- * then compares that static version with appVersion to decide whether the update prompt opens.
+ * launches the game routine, which stores the announced version in AdController::AppVersion if its
+ * text can be a version, and launches the shared routine only when its own document parsed
+ * completely. The shared routine then compares that static version with appVersion to decide
+ * whether the update prompt opens. Blanks around either version do not count, and without a known
+ * running version the prompt stays closed.
  * Both routines raise busy_ just around the wait for their request, and every path that ends the
  * chain sets finished_, so a new early exit must do the same.
  */
@@ -10,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -19,6 +23,45 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "services/AdController.h"
 #include "services/UpdatePrompt.h"
+
+namespace {
+
+// The text without the blanks around it: " 1.2\n" gives "1.2", and blanks alone give empty text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Generous on purpose, since refusing a real version would hide an update: the text starts with an
+// ASCII letter or digit, has a digit somewhere and holds no control character. "v1.2" and
+// "1.2 (34)" pass; "null", "N/A", "-1" and the JSON text of a list or an object do not.
+bool CanBeVersion(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || (!isDigit(text.front()) && !isLetter(text.front()))) return false;
+    bool hasDigit = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (isDigit(c)) hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// The value of an "AppVersion" record without the blanks around it; none when it cannot be a
+// version. Empty text and the facade's placeholder pass as they are: with them a document says that
+// it announces nothing, which also withdraws an earlier announcement.
+std::optional<std::string> ReadVersion(std::string_view value) {
+    const std::string_view text = Trimmed(value);
+    const bool withdrawn = text.empty() || text == AdController::kNoAppVersion;
+    if (!withdrawn && !CanBeVersion(text)) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
 
 // Only the first entry is read: {"a":[{"mkey":"AppVersion","mvalues":"1.2"}],"b":[]} gives one
 // record and "b" is never looked at. An empty first list is valid and comes back complete with no
@@ -72,8 +115,9 @@
 
 void JsonReader::Awake() {
     _instance = this;
-    // A version filled in before Awake takes precedence over the application's own.
-    if (appVersion.empty()) appVersion = Application::version;
+    // A version filled in before Awake takes precedence over the application's own; blanks alone
+    // are not a version.
+    if (Trimmed(appVersion).empty()) appVersion = Application::version;
 }
 
 void JsonReader::Start() {
@@ -126,10 +170,18 @@
     IsNetAvailable = true;
     Records records = ParseRecords(request->text());
     // Runs before the completeness check, so a version listed ahead of a bad record is still kept
-    // although the chain then stops. With duplicate "AppVersion" records the last one wins.
+    // although the chain then stops. With duplicate "AppVersion" records the last usable one wins:
+    // "1.3" followed by "N/A" keeps "1.3".
     for (const auto& r : records.list) {
         Log::Info("Config " + r.key + ": " + r.value, this);
-        if (r.key == "AppVersion") AdController::AppVersion = r.value;
+        if (r.key != "AppVersion") continue;
+        if (const auto version = ReadVersion(r.value)) {
+            AdController::AppVersion = *version;
+        } else {
+            Log::Warning("Remote configuration: announced app version \"" + r.value +
+                             "\" cannot be a version; ignored",
+                         this);
+        }
     }
     request->Dispose();
     if (!records.complete) {
@@ -164,7 +216,11 @@
         finished_ = true;
         co_return;
     }
-    if (AdController::AppVersion == appVersion)
+    // Trimmed here and not only in Awake, because appVersion may be assigned after it. The announced
+    // version was trimmed when it was stored.
+    const std::string running(Trimmed(appVersion));
+    const bool upToDate = AdController::AppVersion == running;
+    if (upToDate)
         for (const auto& r : records.list) Log::Info("Config " + r.key + ": " + r.value, this);
     // No announced version is no reason to ask for an update: the placeholder never counts as one.
     if (!HasAnnouncedVersion()) {
@@ -172,13 +228,20 @@
         finished_ = true;
         co_return;
     }
-    // The comparison is on exact text, not on order: "1.2" announced while "1.3" runs counts as a
-    // difference too.
-    if (AdController::AppVersion == appVersion) {
-        finished_ = true;
-        co_return;
-    }
-    Log::Info("App version " + AdController::AppVersion + " announced; running " + appVersion, this);
+    // Any announced version differs from an unknown one, which says nothing about being out of date.
+    if (running.empty()) {
+        Log::Info("App version " + AdController::AppVersion + " announced; the running version is unknown",
+                  this);
+        finished_ = true;
+        co_return;
+    }
+    // Apart from the blanks around them the versions are compared as exact text, not by order: "1.2"
+    // announced while "1.3" runs counts as a difference too.
+    if (upToDate) {
+        finished_ = true;
+        co_return;
+    }
+    Log::Info("App version " + AdController::AppVersion + " announced; running " + running, this);
     AdController* facade = AdController::instance;
     // Set before the facade check so that both remaining exits leave the reader finished.
     finished_ = true;
